When a simulated fault name is mistyped, the error repeats the bad name and then lists all the known ones, so the user has to compare a long list by eye to find a slip such as "lose_crc" for "lose-crc". For a name that is at most two single-character mistakes away from a known one, the message should also ask whether that known name was meant. Misspelt names must still be rejected, names that resemble nothing known should get the message they get today, and the existing wording should stay in front of the suggestion.

ParseSimFaults cuts the list at commas and looks for a FaultTable row whose Name equals the piece exactly. When there is none, it sets error to the bad name followed by everything KnownSimFaults returns, and gives up. That message is correct, but it treats a one-character slip like pure nonsense. The names are hyphenated and several differ only in their last word, so an underscore or two swapped letters are easy to type and hard to spot in a long list.

Take "lose_crc". Today the message is: unknown simulated fault "lose_crc" (known: …), with the full list in the brackets and nothing that points at the right entry. With the change the same text comes first and then continues with: ; did you mean "lose-crc"? The result is still false. For "silent" the message stays exactly as it is, because the nearest name, "silent-read", is five insertions away, and a guess there would be arbitrary between the read and write faults.

I could make the parser more lenient instead, by trimming blanks or accepting a near match. I don't want that: these names choose how a simulated panel misbehaves, and a run with a guessed fault is worse than a refused one. The comment in the loop also states that names match exactly, without trimming, so strictness is deliberate. A suggestion keeps the decision with the user. Both the command-line program and the graphical one pass their fault list through ParseSimFaults, so building the hint there serves both without touching either.

For closeness I use the usual edit distance, the least number of insertions, deletions and replacements that turn one string into the other. A prefix comparison would be shorter, but it misses an error in the first letters and cannot choose between names that share a first word. One row of the distance table is enough, since each new row needs only the previous one and the value diagonally above. The names are short and this runs only once, on the failure path, so the cost does not matter.

The limit is two edits. Two is needed because swapped neighbouring letters count as two replacements in this measure: "slient-read" is at distance 2 from "silent-read". Going higher would start to offer names the user probably did not mean. The shortest known name, "lose-crc", has 8 characters, so the empty name left by a trailing comma is at least 8 edits from everything and gets no suggestion, without a special case. Capital letters count as replacements, so "LOSE-CRC" is seven edits away and also gets none; I accept that, as the full list still follows the bad name.

The blank after a comma benefits as well. "lose-crc, silent-read" fails on " silent-read" now and will keep failing, but that piece is one deletion away from "silent-read", so the message will say so. The comment there should mention this, and that the empty name is close to no row. If two known names are equally near, the strict comparison in the search keeps the first in table order, which makes the answer predictable.

The hint goes at the end, after the closing bracket, so the present wording survives as an unbroken prefix. Anything that searches the message for the bad name or for the known list still finds it. Only a comparison of the whole message for a near-miss name would notice the difference, and that is the difference being asked for. The bits already stored in faults on failure, and the stop at the first bad name, do not change. The description at the top of the source should mention the suggestion. The new code also needs the algorithm and vector headers.

Tests should pin down the suggestion for "lose_crc", for "slient-read" and for the piece with the leading blank, each together with a false result. They should also check that "silent" and a trailing comma yield a message that ends with the bracketed list, and that a valid list such as "silent-read,lose-crc" still gives 5.

@@ -1,9 +1,13 @@
 /*
  * Turns a comma-separated list of fault names into a bit set, and prints the same names as a list
  * or as help text. One table feeds all three functions, so the parser, its error message and the
- * help agree on which names exist. An unknown name ends parsing at once.
+ * help agree on which names exist. An unknown name ends parsing at once; if it looks like a
+ * misspelling of a known one, the error message suggests that one.
  */
 #include "sim/simfaults.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,44 @@
     {sfRestartWrite, "restart-write", "the panel restarts part-way through a write"},
 };
 
+// An unknown name at most this many single-character edits away from a known one is taken for a
+// misspelling of it. The shortest known name has 8 characters, so an empty name is never that close.
+constexpr size_t MaxTypoEdits = 2;
+
+// The least number of characters to insert, delete or replace to turn one name into the other:
+// "lose_crc" and "lose-crc" are 1 apart, "slient-read" and "silent-read" 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from handled so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known fault that name is probably a misspelling of, the first in table order if several are
+// equally close; null if none is close enough.
+const TSimFaultInfo* ClosestSimFault(const std::string& name) {
+  const TSimFaultInfo* closest = nullptr;
+  size_t best = MaxTypoEdits + 1;
+  for (const TSimFaultInfo& info : FaultTable) {
+    const size_t distance = EditDistance(name, info.Name);
+    if (distance < best) {
+      closest = &info;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string KnownSimFaults() {
@@ -55,14 +97,17 @@
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
-    // Names match exactly, without trimming: "lose-crc, silent-read" fails on " silent-read". A
-    // trailing comma leaves an empty name, which matches no row.
+    // Names match exactly, without trimming: "lose-crc, silent-read" fails on " silent-read",
+    // though the message then suggests "silent-read". A trailing comma leaves an empty name, which
+    // matches no row and is close to none.
     const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const TSimFaultInfo* found = nullptr;
     for (const TSimFaultInfo& info : FaultTable)
       if (name == info.Name) found = &info;
     if (!found) {
       error = "unknown simulated fault \"" + name + "\" (known: " + KnownSimFaults() + ")";
+      if (const TSimFaultInfo* closest = ClosestSimFault(name))
+        error += std::string("; did you mean \"") + closest->Name + "\"?";
       return false;
     }
     // "silent-read,lose-crc" gives 1 | 4 = 5; repeating a name changes nothing.
